The SHA-384 and SHA-512 self-tests hash only short example texts, so they never hand the block function several consecutive blocks in one call, which is how real data is hashed. A processor-specific block function that goes wrong after its first block would still pass. Both self-tests should also cover a multi-block message and fail when the chosen block function disagrees with the portable one.

Both `SelfTest` functions go straight to `RunSelfTest` with the FIPS 180 examples. The first text is "abc", and the second is probably shorter than a 128-byte block as well. The shared `Update` copies such a text into the engine's buffer, and the buffer is compressed with a block count of 1. When the caller's buffer holds whole blocks, `Update` passes them to the block function in one call with a larger count. That is the normal case for real data, and the examples leave it untested. It matters most for the AVX2 and AVX-512 block functions, because they are chosen at run time and a given machine normally exercises just one of them.

I want the self-test to compare the chosen block function with `PortableBlocks` on a longer message. The constructors already accept a block function, so I can make one engine with the default and another with the portable path, with no change to the interface. The alternative is a longer known-answer text, but that means another pair of long digests to maintain, and it still says nothing direct about whether the two paths agree. The FIPS examples stay in place, because a comparison alone would miss an error that both paths share, such as a wrong initial value.

The message is 751 bytes, which is five blocks of 128 bytes plus a tail of 111. The default engine gets it in a single `Update`, so its block function receives a count of 5. The portable engine gets it one byte at a time, so every block passes through the buffer and is compressed alone. The fill pattern has a period of 251, so no two of the five blocks are the same, and a function that reads the first block repeatedly gives a different digest. The tail of 111 bytes is the longest one that still leaves room for the pad byte before the length field at offset 112, so the final block is checked at that limit too.

Take a block function that handles its first block correctly but does not advance to the next one. For "abc" it is called with a count of 1, so that example passes today. With the 751-byte message it compresses the first block five times, while the portable engine compresses five different blocks. The digests differ and `SelfTest` returns false. With a correct function the digests match, and the FIPS examples decide the result as before.

On a processor where the portable function is the chosen one, the comparison still checks one call of five blocks against five single calls. Both digest arrays start zeroed, so comparing all 64 bytes is also right for SHA-384, which fills 48 of them. A test should pin down that both self-tests return true on each supported path. The only cost to callers is a little more hashing per self-test.

@@ -2,7 +2,41 @@
 #include "DigestSHA512.h"
 #include "Sha512Compress.h"
 
+#include <cstring>
+
 using namespace bytes;
+
+namespace {
+
+// Hashes one message of several blocks in two ways that must agree: in a single Update on the
+// block function chosen for this processor, which gets all the whole blocks in one call, and byte
+// by byte on the portable one, which gets them singly from the buffer.
+template <class TEngine> bool MatchesPortable()
+{
+    // The tail of 111 bytes is the longest that leaves room for the pad byte before the length.
+    constexpr std::uint32_t size = 5 * TEngine::BlockBytes + 111;
+    std::uint8_t message[size];
+    // The period of 251 keeps the blocks different from one another.
+    for (std::uint32_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+
+    std::uint8_t chosenDigest[64] = {};
+    TEngine chosen;
+    chosen.Init();
+    chosen.Update(message, size);
+    chosen.Final(chosenDigest);
+
+    std::uint8_t portableDigest[64] = {};
+    TEngine portable(TEngine::PortableBlocks);
+    portable.Init();
+    for (const std::uint8_t& byte : message)
+        portable.Update(&byte, 1);
+    portable.Final(portableDigest);
+
+    return std::memcmp(chosenDigest, portableDigest, sizeof chosenDigest) == 0;
+}
+
+} // namespace
 
 void TDigestSHA512Base::PortableBlocks(std::uint64_t* State, const std::uint8_t* Blocks, std::size_t Count)
 {
@@ -46,6 +80,7 @@
 
 bool TDigestSHA384::SelfTest()
 {
+    if (!MatchesPortable<TDigestSHA384>()) return false;
     // FIPS 180 examples.
     return RunSelfTest<TDigestSHA384>(
         "abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
@@ -69,6 +104,7 @@
 
 bool TDigestSHA512::SelfTest()
 {
+    if (!MatchesPortable<TDigestSHA512>()) return false;
     // FIPS 180 examples.
     return RunSelfTest<TDigestSHA512>("abc",
                                       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a8"
